In the table of global options, `--work-dir` and `--scene` carry the same handler written out twice. `--sim-stall-after` and `--sim-stall-ms` each carry their own copy of the same number check. The two number checks look alike but treat an empty value differently, and this is easy to miss or to break when one copy is changed. Please remove this duplication so that each rule stands in one place and the difference is plain to see at the option. Accepted values, limits, error messages and stored results must stay exactly as they are for these four options.

Four entries of the table in `global_options` repeat each other. The handlers of `--work-dir` and `--scene` both assign the value to a member and return true, and they differ only in the member. The handlers of `--sim-stall-after` and `--sim-stall-ms` both call `strtol` in base 10, look at where it stopped, compare the result with 0 and an upper bound, set `error` on failure, and otherwise cast to `int` and store. The table is meant to be read as a list of options, and here the mechanics take up more room than the facts about each option.

The repetition in the number handlers also hides a real difference. The condition for `--sim-stall-ms` begins with `v.empty()`, while the one for `--sim-stall-after` has no such test. With an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero, so the frame count accepts the value as 0. The only hint at this today is the comment in the second handler that says "Here an empty value is refused as well". Someone who edits one copy, or copies one of them for a new option, can easily get this detail wrong.

I want two small functions that return handlers, placed in the anonymous namespace just above `global_options`. `store_text` takes the target and returns a lambda that assigns the value to it. `store_count` takes the target, the upper bound, the treatment of an empty value and the message for a refusal, and returns the lambda with the one number check. Each table entry then states only what is particular to its option.

`store_text` has to be a template, because `work_dir` is a `std::optional<std::string>` and `scene_file` is a plain `std::string`. Assigning a `const std::string&` works for both types, so one body is enough. An empty `--work-dir` value, if the parser lets one through, still produces an engaged optional that holds an empty string, exactly as the direct assignment does now.

For the number check I considered a plain parsing function that returns a bool and is called from two remaining lambdas. That would share the `strtol` part, but each entry would still keep its own lambda, its own error assignment and its own return statements. Returning the whole handler removes more and gives the entries of both kinds the same shape. I pass the complete message instead of building it from the option name, because the two messages end differently, and a full literal can still be found by searching for it.

The treatment of an empty value must be an explicit argument. Making both options refuse it would be tidier, but it would change what `--sim-stall-after` accepts, and this work is not meant to alter results. A bare `true` or `false` at the call would say little, so I use a small enum, `EmptyCount`, with the values `zero` and `refused`. The entry then says openly what happens, where today a reader has to compare two conditions to find out.

A few inputs show that the results hold. The value "12x" makes `strtol` stop at the x, so both options refuse it now, and `store_count` refuses it with the same messages. The value "86400001" is accepted as a frame count, because it lies below 1000000000, but it is refused as milliseconds, because the limit there is 86400000. Each entry passes its own limit, so this stays so. An empty value stores 0 in `sim_stall_after`, and for `sim_stall_ms` it gives "--sim-stall-ms needs a number of milliseconds", before and after.

The bound becomes an `int` parameter, which guarantees that any number that passes the comparison also fits the cast. Both present limits fit in an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either limit and is therefore still refused. A refused value leaves the target untouched, because the assignment comes after the check, as it does now.

Lifetime needs one more look. The present lambdas capture `o` by reference, while the new ones capture a reference to a single member of it. The requirement is the same: the `Options` object must outlive every parse that runs the handlers. However, the comment above `global_options` says that the lambdas hold `o`, which would no longer be true of all of them, so I reword it. The comment that the upper bound is one day in milliseconds should stay next to `--sim-stall-ms`, since that is a fact about this option and not about the shared check.

A test should pin down the points where the two number options differ. It should give each of them an empty value, its exact limit and the limit plus one, and also check "12x" and "-1" for both, comparing the complete messages and the stored numbers. Whether an empty value written as `--sim-stall-after=` reaches the handler depends on the platform parser and still has to be checked; calling `apply` on the table entry directly avoids that question. For the text options it is enough to check that each value lands in its own member, because mixing up the targets is the likeliest slip here.

@@ -20,17 +20,45 @@
 namespace app {
 namespace {
 
-// The lambdas hold `o` by reference, so the Options must outlive every parse that runs them; a
-// handler returns false with `error` set to reject its value.
+// What an option that takes a count makes of an empty value.
+enum class EmptyCount { zero, refused };
+
+// A handler that takes the value as it stands into `target`, a string or an optional one.
+template <typename Text>
+auto store_text(Text& target) {
+    return [&target](const std::string& v, std::string&) {
+        target = v;
+        return true;
+    };
+}
+
+// A handler that reads a whole number from 0 to `max` into `target`. Any other value is rejected
+// with the message `refusal` and leaves `target` as it was.
+auto store_count(int& target, int max, EmptyCount empty, const char* refusal) {
+    return [&target, max, empty, refusal](const std::string& v, std::string& error) {
+        // strtol reads an empty value as 0, so refusing one takes a check of its own.
+        const bool refused_empty = v.empty() && empty == EmptyCount::refused;
+        char* end = nullptr;
+        const long n = std::strtol(v.c_str(), &end, 10);
+        // Text after the number, as in "12x", stops strtol early and is refused; `max` being an
+        // int keeps the cast in range.
+        if (refused_empty || *end != '\0' || n < 0 || n > max) {
+            error = refusal;
+            return false;
+        }
+        target = static_cast<int>(n);
+        return true;
+    };
+}
+
+// The handlers hold `o` or one of its members by reference, so the Options must outlive every
+// parse that runs them; a handler returns false with `error` set to reject its value.
 std::vector<platform::CliOption> global_options(Options& o) {
     return {
         {"--work-dir", "DIR",
          "work directory of the request, notify and report files\n"
          "(default: $RIVIVOVI_WORK_DIR, else $HOME/Rivivovi/work/)",
-         [&o](const std::string& v, std::string&) {
-             o.work_dir = v;
-             return true;
-         },
+         store_text(o.work_dir),
          "a directory"},
         {"--camera", "sim|v4l2",
          "camera back end (default v4l2: USB cameras; sim: the\n"
@@ -73,39 +101,18 @@
          },
          "device paths"},
         {"--scene", "FILE", "scene of the simulated cameras (default: built-in scene)",
-         [&o](const std::string& v, std::string&) {
-             o.scene_file = v;
-             return true;
-         },
+         store_text(o.scene_file),
          "a file name"},
         {"--sim-stall-after", "N", "simulated cameras stop delivering after N frames (testing)",
-         [&o](const std::string& v, std::string& error) {
-             char* end = nullptr;
-             const long n = std::strtol(v.c_str(), &end, 10);
-             // Text after the number, as in "12x", stops strtol early and is refused, as are
-             // negatives and counts above one billion, which keeps the cast to int in range.
-             if (*end != '\0' || n < 0 || n > 1000000000) {
-                 error = "--sim-stall-after needs a frame count";
-                 return false;
-             }
-             o.sim_stall_after = static_cast<int>(n);
-             return true;
-         },
+         store_count(o.sim_stall_after, 1000000000, EmptyCount::zero,
+                     "--sim-stall-after needs a frame count"),
          "a frame count"},
         {"--sim-stall-ms", "MS",
          "a stall of --sim-stall-after lasts MS milliseconds,\n"
          "then the simulated cameras deliver on (testing)",
-         [&o](const std::string& v, std::string& error) {
-             char* end = nullptr;
-             const long n = std::strtol(v.c_str(), &end, 10);
-             // Here an empty value is refused as well; the upper bound is one day in milliseconds.
-             if (v.empty() || *end != '\0' || n < 0 || n > 86400000) {
-                 error = "--sim-stall-ms needs a number of milliseconds";
-                 return false;
-             }
-             o.sim_stall_ms = static_cast<int>(n);
-             return true;
-         },
+         // The upper bound is one day in milliseconds.
+         store_count(o.sim_stall_ms, 86400000, EmptyCount::refused,
+                     "--sim-stall-ms needs a number of milliseconds"),
          "milliseconds"},
         {"--set", "NAME=VALUE",
          "camera setting for cameras, serve and the menu's service,\n"
